When a package is refused for its size, the reason gives only sums: the declared total with the limit, or the declared total with the compressed total. Someone packing a game cannot tell from it which files to shrink or drop, and has to search the archive by hand.

The reason should also name the few entries most responsible, with their declared and compressed sizes, and say how many further ones there are. It must stay reasonably short even for large packages and long entry names. Which packages are refused must not change, and today's wording should remain as the beginning of the text.

`oversized` has two ways to refuse a package. The first compares the declared total with `max_bytes`, the second compares it with `absurd_ratio` times the compressed total. Both returned texts are built from sums alone, although the function has the whole list of entries at hand. The reader learns that the package is too large, but not where the bytes are.

Take a limit of 2500 and two entries: data/video.bin with 3000 bytes declared and 2900 compressed, and readme.txt with 500 declared and 300 compressed. The total is 3500, so today the text is "the package declares 3500 bytes, more than the limit of 2500". I want it to continue with "; largest entries: data/video.bin (3000 bytes from 2900), readme.txt (500 bytes from 300)". The first name is the answer the packer is looking for.

The ratio refusal needs a different ranking. Suppose zeros.bin declares 2000000 bytes from 500 compressed, and notes.txt declares 900 from 600. The total of 2000900 is above `ratio_checked_above`, and the bound is 1000 times 1100, which is 1100000, so the package is refused. Ranking by plain size would list notes.txt as well, although its ratio is perfectly ordinary. What matters here is how far an entry's declared size lies above 1000 times its own compressed size: 1500000 bytes for zeros.bin and a negative number for notes.txt. So the text should end with "; implausible entries: zeros.bin (2000000 bytes from 500)".

These two rankings are really one. If an entry's weight is its declared size minus a ratio times its compressed size, a ratio of 0 ranks by declared size, and `absurd_ratio` ranks by the excess over the bound. One helper, `worst_entries`, can therefore serve both refusals, with the heading and the ratio as its parameters. Entries whose weight is not positive are skipped, which keeps empty files and folder entries out of the size ranking and ordinary files out of the ratio ranking.

A package may hold thousands of entries, so the text must not grow with it. I name three at most and finish with a count such as " and 12 more" when others have a positive weight too. To find the three, I keep a small vector ordered by weight, insert each candidate before the first lighter one, and drop the last element once there are more than three. Sorting a copy of the whole list would work as well, but it needs far more memory for the same three names. Inserting before the first strictly lighter element also keeps equal weights in archive order, so the text is the same every time for the same package.

Entry names can be long as well, and three of them would bury the numbers. `shown_name` leaves a name of up to 80 bytes alone and shortens a longer one to its end, with "..." in front. I keep the end because that is where the file name stands, whereas the beginning is often a folder that many entries share. The cut may fall inside a UTF-8 character, so it moves forward over continuation bytes. It moves at most three steps, since no UTF-8 character has more continuation bytes than that, and a name in some other encoding then still keeps most of its end.

The weights are doubles, like the values in the comparisons `oversized` makes already. Above 2 to the power of 53 two nearly equal sizes may compare as equal, which can affect the order in which they are named and which of them are among the three. The sizes printed in the text come straight from the entry's integer fields, so they are exact. With doubles, an entry well within the bound also gets a plain negative weight, where an unsigned subtraction would wrap around to a huge number.

The list can be empty. If `max_bytes` is negative, even a package with nothing but zero sizes exceeds the limit, and then there is no entry worth naming. In that case `worst_entries` returns an empty string, heading included, so the text ends where it ends today instead of trailing off after a colon.

I could instead have named the entries through `debug_log` and left the returned text alone. But the unpacker takes the reason for refusal from the return value, and probably passes it on to whoever asked for the package, so a separate log line would split one explanation over two places. A richer return type would have to be declared in the header and understood by the caller, which is too much for a few names. Extending the string keeps the signature and the `std::optional` contract as they are.

The conditions that decide on refusal stay untouched, and the helper runs only after one of them holds, so an accepted package costs nothing extra. Callers do notice a longer text. The present wording stays in front, letter for letter, so a comparison with its beginning or a search for a part of it still succeeds. Whether anything compares the whole string for equality still has to be checked.

A test should pin down both example texts in full, since they cover both headings and the skipped notes.txt. Further cases worth having are four entries of equal size, where the first three in archive order are named and the text ends with " and 1 more", and a name of exactly 80 bytes next to one of 81, of which only the longer is shortened. A long name with a multi-byte character across the cut should come out as valid UTF-8. A package that passes should still give `std::nullopt`.

@@ -2,11 +2,13 @@
  * Judges a package by the names and sizes of its ZIP entries, without reading their data or
  * touching the disk. The unpacker calls oversized before it prepares staging,
  * entries_depend_on_order to choose between one thread and several, and unsafe_entry before it
- * writes an entry. A returned text is the reason for refusal, nullopt means passed. No state is
+ * writes an entry. A returned text is the reason for refusal, nullopt means passed; a text from
+ * oversized also names the entries most responsible, as far as there are any. No state is
  * kept between calls, so the unpacking threads can share these functions.
  */
 #include "content/package_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <unordered_map>
@@ -22,10 +24,24 @@
 constexpr double absurd_ratio = 1000;
 // A total of exactly 1048576 bytes is still exempt from the ratio test.
 constexpr std::uint64_t ratio_checked_above = 1024 * 1024;
+// A package can hold thousands of entries; a refusal names this many and counts the others.
+constexpr std::size_t entries_named = 3;
+// In bytes, without the "..." that marks a shortened name.
+constexpr std::size_t longest_shown_name = 80;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     // Subtracting from the maximum keeps the test itself from wrapping, as a + b could.
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// An entry's name as a list of several shows it. A long one keeps its end, where the file name is.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= longest_shown_name) return name;
+    std::size_t from = name.size() - longest_shown_name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, at most three in a row; starting on one
+    // would leave half a character.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80; ++step) ++from;
+    return "..." + name.substr(from);
 }
 
 // The place an entry names, as the file system reads it: empty and "." steps dropped, no trailing "/".
@@ -46,6 +62,36 @@
     return place;
 }
 
+// The end of a refusal text: the entries whose declared size exceeds `ratio` times their compressed size
+// by the most, worst first. A ratio of 0 makes these the largest entries. Empty when no entry exceeds it.
+std::string worst_entries(const char* heading, const std::vector<ZipEntry>& entries, double ratio) {
+    struct Excess {
+        double bytes;
+        const ZipEntry* entry;
+    };
+    std::vector<Excess> worst;  // never longer than entries_named between two rounds
+    std::size_t exceeding = 0;
+    for (const ZipEntry& e : entries) {
+        const double bytes = static_cast<double>(e.size) - ratio * static_cast<double>(e.compressed_size);
+        if (bytes <= 0) continue;
+        ++exceeding;
+        // Going behind its equals keeps entries of the same excess in archive order.
+        const auto at = std::find_if(worst.begin(), worst.end(),
+                                     [&](const Excess& other) { return other.bytes < bytes; });
+        worst.insert(at, Excess{bytes, &e});
+        if (worst.size() > entries_named) worst.pop_back();
+    }
+    if (worst.empty()) return "";
+    std::string text = concat("; ", heading, ": ");
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        const ZipEntry& e = *worst[i].entry;
+        if (i > 0) text += ", ";
+        text += concat(shown_name(e.name), " (", e.size, " bytes from ", e.compressed_size, ")");
+    }
+    if (exceeding > worst.size()) text += concat(" and ", exceeding - worst.size(), " more");
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t declared_total(const std::vector<ZipEntry>& entries) {
@@ -59,12 +105,14 @@
     for (const ZipEntry& e : entries) compressed = saturating_add(compressed, e.compressed_size);
     const std::uint64_t total = declared_total(entries);
     if (static_cast<double>(total) > max_bytes)
-        return concat("the package declares ", total, " bytes, more than the limit of ", max_bytes);
+        return concat("the package declares ", total, " bytes, more than the limit of ", max_bytes,
+                      worst_entries("largest entries", entries, 0));
     // With 1500 bytes compressed the bound is 1500000, so a declared 2000000 is refused; from 2000
     // compressed it equals the bound and passes.
     if (total > ratio_checked_above && static_cast<double>(total) > absurd_ratio * static_cast<double>(compressed))
         return concat("the package declares ", total, " bytes from ", compressed,
-                      " compressed: not a plausible package");
+                      " compressed: not a plausible package",
+                      worst_entries("implausible entries", entries, absurd_ratio));
     return std::nullopt;
 }
 
